The randomised checks of the side list follow row numbers only. Each numbered row they append has an empty text and the unchanged kind, and the final comparison ignores both fields. A row could therefore lose its text or its kind when rows are moved, and these checks would still pass. The viewer displays the text and treats the kind as the mark of a difference, so both matter as much as the order. Let the checks cover number, kind and displayed text together, for fillers too, including kinds that are assigned to rows already in the list.

The two randomised tests compare a TDiffSideList with a model of type std::vector<int>. Each step that inserts or appends changes both sides in the same way, and at the end the counts must agree and list.At(i).Number must equal the integer in the model. That is a good check of order, but an integer is all the model can remember. Whatever else a TDiffRow holds is outside the comparison.

The input has the same limit. The row helper takes a number and a text and always sets dkUnchanged, and the random tests call it as row(step + 1), so the text is the empty default. Even if the final loops looked at Text and Kind, they would find the same empty string and the same kind in all the appended rows. Two things have to change together: the rows must differ in these fields, and the comparison must read them.

A concrete step shows the gap. At step 5, if the append branch is taken, the list receives number 6, an empty text and dkUnchanged, while the model receives the integer 6. Suppose that moving this row to another slot carried the number over but reset the other two fields to their defaults. The row would still be number 6 with an empty text and dkUnchanged, so the present assertion would be satisfied. The defaults and the test data coincide, which is the worst case for noticing a loss.

With varied rows, the same step appends number 6 with the text "line 6" and the kind 6 % 4, which is 2, or dkInserted. Its display string is "6    line 6". A reset to the defaults would now give kind 3 instead of 2 and would lose the text after the padding, so either assertion would catch it. Number 7 gets 7 % 4, which is 3, so roughly a quarter of the numbered rows keep dkUnchanged and the other three kinds occur as well.

I derive both fields from the number instead of drawing them from rng. Extra draws would shift the sequence behind the seeds 11 and 5, and the tests would then make other insertions and reservations than they make today. With derived values, the positions and the choice of branch stay as they are, and only the contents of the rows become richer. A failure is also easier to read, because the expected text and kind follow directly from the number at the reported index.

The model becomes std::vector<TDiffRow>. I could keep the integers and recompute the expected text and kind from each number in the final loop, but that breaks down for fillers, which all have number 0 and so cannot encode a kind. A vector of whole rows needs no such rule. It also keeps the idea of the test intact: a plain vector is the reference, and the gap buffer has to behave like it.

Fillers need some care. InsertFiller takes only an index, so the test cannot pass a kind to it. The kind can be written afterwards through the non-const At, which is probably also how the code that applies a listing marks its rows. The filler branch therefore assigns TDiffLineKind(step % 4) to list.At(at).Kind and inserts a filler row of the same kind into the model. Because the test sets the kind itself, it makes no claim about the kind a fresh filler starts with. It also writes to an index right where an insertion has just happened, which is a sensible place to try the mapping from index to slot.

For the text I compare DisplayString rather than Text. For a numbered row the display string contains the padded number and the whole text, so a lost or swapped text shows up. For a filler it is a single blank whatever Text holds, as the display case with number 0 and the text "ignored" already expects. Comparing Text directly would demand a particular content from a filler's unused field, which is stricter than anything the viewer depends on. Number and Kind get assertions of their own, so a failure says which field is wrong.

Both tests end with the same count check and the same loop, and each loop would grow by two assertions. I prefer one shared helper, expectSameRows, to two longer copies. It keeps the ASSERT_EQ on the count in front of the loop, so a length mismatch stops the comparison before any index goes beyond the model. A fatal assertion in a helper returns from the helper only, not from the calling test, but the call is the last statement in each test, so nothing runs on after a failure. The index stays in each row message.

The random tests assign a kind only to a filler that has just been inserted. A listing probably also marks ordinary rows and then goes on inserting, so I want a short fixed test for that order of events. It appends rows 1 and 2, inserts a filler between them, and sets the three kinds to dkChanged, dkInserted and dkDeleted. It then inserts another filler at index 0 and marks that one dkDeleted. The expected result is four rows: the new filler, then row 1, the first filler and row 2, each with the kind it was given. Someone can check that by hand, which is not true of thousands of random steps.

The row helper gains a third parameter for the kind, defaulting to dkUnchanged. Existing calls with one or two arguments keep their meaning, so the display cases are unaffected. The comment above the helper says that all the rows made there are unchanged, which stops being true, so it has to be reworded. The description at the top should also mention what is compared now. Building the text "line 6" from a number uses std::to_string, so the string header belongs among the includes.

The checks get no weaker. The count and the number at each index are still asserted, over the same sequences of operations, and the kind and the displayed text are asserted in addition. The reserving test gains most, because growing the storage probably moves rows between allocations, and that is where a field could be dropped without disturbing the order. The expectations rest on the display rules and on At returning a reference that can be written through, both of which the TDiffRow and TDiffSideList declarations already promise.

@@ -1,17 +1,43 @@
 /*
  * Checks the display format, compares the gap buffer with a plain vector under random insertions
- * and reservations from fixed seeds, and pins LookUp's search bounds.
+ * and reservations from fixed seeds (number, kind and displayed text of every row), checks that
+ * kinds set through At stay with their rows, and pins LookUp's search bounds.
  */
 #include "diffview/uDiffRows.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
-// Rows made here are all unchanged; only their numbers and texts vary.
-TDiffRow row(int number, const char *text = "") { return TDiffRow{number, QString::fromUtf8(text), dkUnchanged}; }
+// Rows made here are unchanged unless the caller asks for another kind.
+TDiffRow row(int number, const char *text = "", TDiffLineKind kind = dkUnchanged)
+{
+    return TDiffRow{number, QString::fromUtf8(text), kind};
+}
+
+// A row whose text and kind both follow from its number, so that a lost or swapped field shows.
+TDiffRow variedRow(int number)
+{
+    const std::string text = "line " + std::to_string(number);
+    return row(number, text.c_str(), TDiffLineKind(number % 4));
+}
+
+// Compares the list with its model row by row. The text is compared as displayed, because the
+// Text of a filler is never shown.
+void expectSameRows(const TDiffSideList &list, const std::vector<TDiffRow> &model)
+{
+    ASSERT_EQ(list.Count(), int(model.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+        const TDiffRow &actual = list.At(i);
+        const TDiffRow &expected = model[size_t(i)];
+        ASSERT_EQ(actual.Number, expected.Number) << "index " << i;
+        ASSERT_EQ(actual.Kind, expected.Kind) << "index " << i;
+        ASSERT_EQ(actual.DisplayString(), expected.DisplayString()) << "index " << i;
+    }
+}
 
 struct DisplayCase {
     int number;
@@ -34,38 +60,40 @@
     // The gap buffer must behave exactly like inserting into a vector.
     std::mt19937 rng(11);
     TDiffSideList list;
-    std::vector<int> model;
+    std::vector<TDiffRow> model;
     for (int step = 0; step < 3000; ++step) {
         if (rng() % 3 == 0) {
             // Modulo size + 1 lets the filler land at any index, the end included.
             const int at = int(rng() % (model.size() + 1));
+            const TDiffLineKind kind = TDiffLineKind(step % 4);
             list.InsertFiller(at);
-            model.insert(model.begin() + at, 0);
+            list.At(at).Kind = kind;
+            model.insert(model.begin() + at, row(0, "", kind));
         } else {
             // Appended rows are numbered step + 1, so numbers ascend but skip the steps that
             // inserted fillers.
-            list.Append(row(step + 1));
-            model.push_back(step + 1);
+            list.Append(variedRow(step + 1));
+            model.push_back(variedRow(step + 1));
         }
     }
-    ASSERT_EQ(list.Count(), int(model.size()));
-    for (int i = 0; i < list.Count(); ++i)
-        ASSERT_EQ(list.At(i).Number, model[size_t(i)]) << "index " << i;
+    expectSameRows(list, model);
 }
 
 TEST(TDiffSideList, ReservingRoomKeepsTheRowsWhereverTheGapIs)
 {
     std::mt19937 rng(5);
     TDiffSideList list;
-    std::vector<int> model;
+    std::vector<TDiffRow> model;
     for (int step = 0; step < 2000; ++step) {
         // Case 0 inserts a filler, case 1 reserves and cases 2 and 3 append, so about half the
         // steps append.
         switch (rng() % 4) {
         case 0: {
             const int at = int(rng() % (model.size() + 1));
+            const TDiffLineKind kind = TDiffLineKind(step % 4);
             list.InsertFiller(at);
-            model.insert(model.begin() + at, 0);
+            list.At(at).Kind = kind;
+            model.insert(model.begin() + at, row(0, "", kind));
             break;
         }
         case 1:
@@ -73,13 +101,27 @@
             list.Reserve(int(model.size()) + int(rng() % 200) - 100);
             break;
         default:
-            list.Append(row(step + 1));
-            model.push_back(step + 1);
+            list.Append(variedRow(step + 1));
+            model.push_back(variedRow(step + 1));
         }
     }
-    ASSERT_EQ(list.Count(), int(model.size()));
-    for (int i = 0; i < list.Count(); ++i)
-        ASSERT_EQ(list.At(i).Number, model[size_t(i)]) << "index " << i;
+    expectSameRows(list, model);
+}
+
+TEST(TDiffSideList, KindsSetThroughAtStayWithTheirRows)
+{
+    TDiffSideList list;
+    list.Append(row(1, "begin"));
+    list.Append(row(2, "end"));
+    list.InsertFiller(1); // 1, -, 2
+    list.At(0).Kind = dkChanged;
+    list.At(1).Kind = dkInserted;
+    list.At(2).Kind = dkDeleted;
+    // A later insertion in front shifts all three marked rows by one index.
+    list.InsertFiller(0); // -, 1, -, 2
+    list.At(0).Kind = dkDeleted;
+    expectSameRows(list, {row(0, "", dkDeleted), row(1, "begin", dkChanged), row(0, "", dkInserted),
+                          row(2, "end", dkDeleted)});
 }
 
 TEST(TDiffSideList, LookUpPassesFillersAndStopsAtAHigherNumber)
